When a download cannot be stored, the log does not help. A failed create or rename logs the same text with "NNN" as its reason, and a failed write, close or removal of the temporary file logs nothing. Running out of memory for the bytes that follow a body is reported as success.

Each of these file failures should log which step failed, on which file, and the system's reason. Bytes lost after a body should give HTTP_E_NOMEM. A missing directory should fail at the first attempt. File failures must still return HTTP_E_CREATE_FILE.

The download sink reports its local file problems badly. open_temp_file and finish_download both log "create local file" followed by the target path and the fixed text "NNN". A missing directory, a lack of permission and a target that cannot be replaced therefore all look the same in the log. The reason is known at the moment of failure, because these calls normally leave it in errno, but nothing reads it.

Other steps are completely quiet. A short fwrite in httpRespDataCb_toFile returns HTTP_E_CREATE_FILE without a log record, and so does a failing fclose in finish_download. Someone with a full disk sees a "create file" code although the file was created without trouble. The result of remove is ignored too, so a temporary file can stay behind without anyone being told its name.

keep_extra has a different fault of the same family. When My_malloc returns NULL, it leaves resp->extra empty and resp->extra_len at 0, which is exactly the state for "no bytes followed the body". Both sinks then return 0 from HTTP_EV_END. The caller cannot distinguish a clean end from lost bytes, and those bytes may be the start of the next response.

For the file steps I want one small function, log_file_failure, that takes the step, the path and the errno value and writes the record. It keeps the level, the tag and the reporting name httpRespDataCb_toFile, and it keeps the words "create local file" for a failed create. The other steps get their own verb: write, close, replace and remove. A failed rename currently claims that creating the file failed, so that wording has to change.

For the reason text I prefer std::generic_category().message to strerror. It returns a std::string of its own, so two threads that download at once do not depend on a shared buffer. It needs the <system_error> header, and errno itself needs <errno.h>. Both belong to the standard library, so this brings in no new dependency.

errno needs some care. A successful call may leave an old value in it, and a failing call is not always obliged to set it. I therefore set errno to 0 before each step and read it directly afterwards, before any other library call can overwrite it. If it is still 0, the record says "no reason given" rather than quoting an error from some earlier, unrelated call. The path parameter is a const char pointer, so building the arguments allocates nothing that could disturb errno.

The retry loop in open_temp_file deserves a look as well. It makes up to 100 attempts, which is right when a name is taken, since the counter gives the next attempt a new name. It is pointless when the directory does not exist or cannot be written. I stop at the first error that is neither EEXIST nor 0. I keep retrying on 0 because lurtc_vesk_fopen_new promises only NULL on failure. It probably leaves errno set on the usual systems, but a port that does not should keep today's retries.

Take a 200 answer with a 5-byte body and the target /missing/a.bin, where /missing does not exist. Today the loop tries 100 names, and then the log says "httpRespDataCb_toFile create local file /missing/a.bin: NNN". With the new behaviour, assuming errno is ENOENT, the first attempt ends the loop and the record ends in "No such file or directory" on Linux. The result is HTTP_E_CREATE_FILE in both cases, and sink->temp is cleared, so there is nothing to remove.

Now take the same body written to a full disk. The 5 bytes probably fit into the stream's buffer, so fwrite succeeds and only fclose fails. Today finish_download turns that into HTTP_E_CREATE_FILE in silence. With the change the log says "close local file", the target path and the text for ENOSPC. The temporary file is removed as before and the target is not touched.

The close record should appear only when the file was meant to be kept. After a failed write, the close probably fails for the same reason, and a second record would only repeat the first. The same holds for a download that broke off in the network, where the partial file is thrown away anyway. So close_temp_file takes keep and treats a failure on an unwanted file as harmless, which matches the present condition on rc.

For a failed removal I log the temporary name and not the target. The target is fine in that case, and what the reader needs is the name of the leftover file in order to delete it. The failure does not alter rc, because the outcome of the download is already decided by then. Turning it into a new error would hide the more important one.

keep_extra becomes a bool function, and both sinks translate false into HTTP_E_NOMEM, a code that exists already. The header states that a nonzero callback value stops the reader and becomes its result, so this reaches the caller as a negative error, for which the documented behaviour is to close the connection. With 40 bytes after a body and a failed allocation, the result today is 0 with extra_len 0, and it becomes -14. An empty end event still succeeds, since the function returns true when there is nothing to keep.

One consequence is worth accepting knowingly. If a 2xx body has arrived whole and only the bytes after it cannot be kept, the download now fails and the target stays as it was. I considered ignoring the loss in the file sink, but a nonzero extra_len is also the sign that the peer is out of step, and dropping it would let the connection be reused as if it were clean. Failing when memory has run out is the more honest result.

A test should pin down the records through the log callback. A target in a missing directory should give HTTP_E_CREATE_FILE and one record that contains "create local file" and no "NNN". A target that is itself a directory should give a "replace local file" record, with no temporary file left beside it. A normal download should produce no such record, and an existing target should survive each failure unchanged. The allocation case needs a way to make My_malloc fail, which has to be checked in the test set-up.

@@ -1,12 +1,14 @@
 // Where the response reader's events go: the memory sink (body, extra bytes, header callback)
 // and the download sink (a 2xx body into a temporary file renamed over the target when whole),
 // and the loop that reads past interim answers to the final one.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
 
 #include <atomic>
 #include <string>
+#include <system_error>
 
 #include "http/http_internal.h"
 #include "platform/alloc.h"
@@ -77,17 +79,20 @@
   return true;
 }
 
-void keep_extra(HttpResponse *resp, const void *data, int length) {
+// Keeps the bytes that followed the body, in place of any kept before. false when memory runs
+// out: the bytes may be the start of the next response, so losing them is an error.
+bool keep_extra(HttpResponse *resp, const void *data, int length) {
   My_free(resp->extra);
   resp->extra = nullptr;
   resp->extra_len = 0;
-  if (!data || length <= 0) return;
+  if (!data || length <= 0) return true;
   char *p = static_cast<char *>(My_malloc(static_cast<size_t>(length) + 1));
-  if (!p) return;
+  if (!p) return false;
   memcpy(p, data, static_cast<size_t>(length));
   p[length] = '\0';
   resp->extra = p;
   resp->extra_len = length;
+  return true;
 }
 
 int header_to_callback(HttpMemSink *sink, const char *line) {
@@ -116,7 +121,7 @@
     case HTTP_EV_END:
       if (length > 0) {
         if (sink->event_cb) return sink->event_cb(event, data, length, sink->user_data);
-        keep_extra(resp, data, length);
+        return keep_extra(resp, data, length) ? 0 : HTTP_E_NOMEM;
       }
       return 0;
     case HTTP_EV_HEADER:
@@ -126,12 +131,20 @@
   }
 }
 
+// Logs the local file step that failed, the file concerned and the system's reason. error is
+// the errno value read right after the step, 0 when the step left none.
+void log_file_failure(const char *step, const char *path, int error) {
+  const std::string reason = error != 0 ? std::generic_category().message(error) : "no reason given";
+  Logf(1, "luRTC", "%s %s local file %s: %s\n", "httpRespDataCb_toFile", step, path, reason.c_str());
+}
+
 // Creates the temporary file in the target's directory (a rename never crosses file systems).
 // Its name is short and of its own, not the target's name with a suffix, so a target whose
 // name is near the file system's limit can still be downloaded. A name that exists is refused,
 // so two downloads never share one.
 bool open_temp_file(HttpFileSink *sink) {
   static std::atomic<unsigned> counter{0};
+  int error = 0;
   const char *slash = strrchr(sink->path, '/');
   const std::string dir(sink->path, slash ? static_cast<size_t>(slash - sink->path + 1) : 0);
   for (int attempt = 0; attempt < 100 && !sink->file; ++attempt) {
@@ -141,13 +154,27 @@
     text_builder_appendf(&tb, ".download-%u-%u.part", static_cast<unsigned>(SA_GetTickCount()), counter.fetch_add(1));
     if (text_builder_cut(&tb)) break;
     sink->temp = dir + name;
+    errno = 0;
     sink->file = lurtc_vesk_fopen_new(sink->temp.c_str());
+    error = sink->file ? 0 : errno;
+    // Another name helps only when this one is taken (or the reason is not known).
+    if (error != 0 && error != EEXIST) break;
   }
   if (!sink->file) {
     sink->temp.clear();
-    Logf(1, "luRTC", "%s create local file %s: %s\n", "httpRespDataCb_toFile", sink->path, "NNN");
+    log_file_failure("create", sink->path, error);
   }
   return sink->file != nullptr;
+}
+
+// Appends body bytes to the temporary file; false after a short write, which leaves a file
+// that is not the body.
+bool write_temp_file(HttpFileSink *sink, const void *data, int length) {
+  const size_t wanted = static_cast<size_t>(length);
+  errno = 0;
+  if (fwrite(data, 1, wanted, sink->file) == wanted) return true;
+  log_file_failure("write", sink->path, errno);
+  return false;
 }
 
 int httpRespDataCb_toFile(int event, const void *data, int length, void *user_data) {
@@ -164,16 +191,40 @@
       if (!is_success(resp->status))
         return append_body(resp, &sink->capacity, data, length, kFileBodyGrowStep) ? 0 : HTTP_E_FAIL;
       if (!sink->file && !open_temp_file(sink)) return HTTP_E_CREATE_FILE;
-      if (fwrite(data, 1, static_cast<size_t>(length), sink->file) != static_cast<size_t>(length))
-        return HTTP_E_CREATE_FILE;  // a short write leaves a file that is not the body
-      return 0;
+      return write_temp_file(sink, data, length) ? 0 : HTTP_E_CREATE_FILE;
     case HTTP_EV_END:
       sink->end_seen = 1;
-      keep_extra(resp, data, length);
-      return 0;
+      return keep_extra(resp, data, length) ? 0 : HTTP_E_NOMEM;
     default:
       return 0;
   }
+}
+
+// Closes the temporary file, if one is open. Buffered bytes may be written only here, so a
+// failure means a file that is not whole: false, and logged, when the file was to be kept.
+bool close_temp_file(HttpFileSink *sink, bool keep) {
+  if (!sink->file) return true;
+  errno = 0;
+  const int result = fclose(sink->file);
+  const int error = errno;
+  sink->file = nullptr;
+  if (result == 0 || !keep) return true;
+  log_file_failure("close", sink->path, error);
+  return false;
+}
+
+// Renames the temporary file over the target; a failure is logged.
+bool replace_target(const HttpFileSink *sink) {
+  errno = 0;
+  if (lurtc_vesk_rename_over(sink->temp.c_str(), sink->path) == 0) return true;
+  log_file_failure("replace", sink->path, errno);
+  return false;
+}
+
+// Removes the temporary file. A failure leaves it behind, so the log names it, not the target.
+void discard_temp_file(const HttpFileSink *sink) {
+  errno = 0;
+  if (remove(sink->temp.c_str()) != 0) log_file_failure("remove", sink->temp.c_str(), errno);
 }
 
 // Moves a complete 2xx body to the target name (an empty body gives an empty file). Any
@@ -181,13 +232,9 @@
 int finish_download(HttpFileSink *sink, int rc) {
   bool keep = rc == 0 && sink->end_seen && is_success(sink->resp->status);
   if (keep && !sink->file && !open_temp_file(sink)) rc = HTTP_E_CREATE_FILE;
-  if (sink->file && fclose(sink->file) != 0 && keep) rc = HTTP_E_CREATE_FILE;
-  sink->file = nullptr;
-  if (rc == 0 && keep && lurtc_vesk_rename_over(sink->temp.c_str(), sink->path) != 0) {
-    Logf(1, "luRTC", "%s create local file %s: %s\n", "httpRespDataCb_toFile", sink->path, "NNN");
-    rc = HTTP_E_CREATE_FILE;
-  }
-  if (!sink->temp.empty() && (rc != 0 || !keep)) remove(sink->temp.c_str());
+  if (!close_temp_file(sink, keep)) rc = HTTP_E_CREATE_FILE;
+  if (rc == 0 && keep && !replace_target(sink)) rc = HTTP_E_CREATE_FILE;
+  if (!sink->temp.empty() && (rc != 0 || !keep)) discard_temp_file(sink);
   return rc;
 }
 
